In a bulk PDF run of 1000 or more invoices, the file names stop sorting in list order. Positions are padded to three digits, so the 1000th file lands between the 99th and the 100th wherever names are compared as plain text. Someone who prints or forwards the folder in name order gets the invoices out of sequence.

Names within one run should sort in list order however many invoices it holds. Runs of up to 999 invoices must keep the names they get today, as must `fileName` when called directly. Names must still fit in 255 bytes.

The position at the front of each file name lets a folder of PDFs be read in the order of the list. `fileName` builds that prefix with a fixed field width of 3, so position 7 becomes "007_" and position 999 becomes "999_". The comment above it admits the limit: the zeros make name order match list order "up to 999".

Past that point the width of 3 is only a minimum, so position 1000 prints as "1000_" beside neighbours that have three digits. Compared as plain text, "1000_" and "100_" agree on their first three characters. The fourth is "0" in one and "_" in the other, and "0" is the smaller code. The 1000th file therefore sorts before the 100th and after "099_", and positions 1001 to 1009 follow it into the same gap.

Some file managers compare digit runs as numbers and hide this. Plain directory listings, many archive and print tools and any code-unit comparison do not. The prefix exists so that the order does not depend on the viewer, so I want it to hold for a large run as well. A year of invoices for a busy shop can plausibly pass 999.

The cause is that the width has to depend on the size of the run, and `fileName` receives only a position and a number. `generateInvoicePdfs` does know the size: it computes `total` before the loop and passes `i + 1` for each file. The width should be chosen there, once, and used for every name in the run.

The simplest alternative is to raise the constant from 3 to 4 or 5. That would rename the files of every small run, and tests compare what `fileName` returns with expected names. It would also only move the limit further out. Widening the prefix when the position itself reaches four digits is what happens today, and that is the defect, because the earlier files already carry the shorter width.

Another option is a third parameter on `fileName`. The function is declared in the header, so that would change its public signature for something only the generation loop needs. I prefer a helper in the anonymous namespace, `numberedName`, that takes the position, the digit count and the number. `fileName` then calls it with `kMinPositionDigits`, which is 3, so its results stay as they are for any position, including "1000_" for position 1000 asked for on its own.

The digit count comes from `positionDigits(total)`, the larger of 3 and the number of decimal digits in `total`. A total of 999 gives 3, 1000 gives 4 and 10000 gives 5. The highest position in a run equals `total`, so no position can have more digits than the chosen width, and every prefix in the run has the same length. An empty list gives 3, which does not matter because the loop does not run.

Take a run of 1200 invoices. Today position 7 with "INV/12" gives "007_INV_12.pdf", position 100 with "INV/100" gives "100_INV_100.pdf", and position 1000 with "INV/1000" gives "1000_INV_1000.pdf", which sorts ahead of the one before it. With a width of 4 they become "0007_INV_12.pdf", "0100_INV_100.pdf" and "1000_INV_1000.pdf", and text order agrees with list order. In a run of 12 invoices, the first of these is still "007_INV_12.pdf".

The longer prefix touches the length limit. The room left for the number is 255 bytes minus the encoded prefix and suffix: 247 bytes with three digits and 246 with four. Because the helper measures the prefix it has actually built, the budget follows the width without a separate rule. A number of 300 ASCII letters at position 5 keeps 247 of them in a small run and 246 in a run of 1200, and the whole name is 255 bytes in both cases.

For three-byte characters the cut falls in the same place for both widths. Eighty-two of them take 246 bytes, and an eighty-third would need 249, which exceeds 247 as well as 246. The loop that finds the cut has to keep moving over a surrogate pair as one step of two units, so I carry its conditions over unchanged. I put it in its own function, `cutToBytes`, because otherwise the choice of prefix and the walk over the characters would sit in one long helper.

`cutToBytes` returns the text untouched when it already fits, which is the same test that guards the truncation now. `numberedName` still cleans the number through `BulkInvoicePdfService::cleanNumber`, a public static member, so calling it from the anonymous namespace is fine. The cleaning happens before the measuring, as it does today.

Callers notice one thing: in a run of 1000 or more, the paths in `result.files` for positions below 1000 have an extra leading zero, or more zeros from 10000 files on. The bench also calls `generateInvoicePdfs`; it probably uses the returned paths rather than building names itself, but that is worth checking. The number of files, their order in the result and the progress reports do not depend on the prefix width.

Several comments have to change with the code. The one on `kMaxNameBytes` says that `fileName` does the measuring, which moves to `numberedName`. The one above `fileName` should explain why a single name gets only the minimum width. The file's opening comment can state that the names of one run sort in list order, since that becomes a property of generation.

A test should pin both sides of the boundary. A run of 999 invoices should start with "001_" and a run of 1000 with "0001_", and sorting the file names of the larger run as plain text should leave them in the order of `result.files`. Since every PDF is rendered and written, small invoices keep such a test affordable. Direct checks on `fileName` should keep "007_INV_12.pdf" for position 7 and "1000_" as the prefix for position 1000, along with the byte limit for long numbers.

@@ -2,9 +2,9 @@
  * Picks the invoices dated within a range and writes each one as a PDF into a new folder under the
  * user's documents. Selection works on row indexes checked against parallel keys and gives them
  * back oldest first. Generation does no filtering or sorting of its own: it takes the list as
- * handed over, and the place in that list becomes the number in the file name. Files are made one
- * after another on a worker, and the first failure ends the run with an error, leaving the earlier
- * files in place.
+ * handed over, and the place in that list becomes the number in the file name, padded so that the
+ * names of one run sort in list order. Files are made one after another on a worker, and the first
+ * failure ends the run with an error, leaving the earlier files in place.
  */
 #include "bulk_invoice_pdf_service.h"
 
@@ -32,14 +32,54 @@
 
 namespace {
 
-// Counted in UTF-8 bytes, not characters, so fileName measures every part in its encoded form.
+// Counted in UTF-8 bytes, not characters, so numberedName measures every part in its encoded form.
 constexpr int kMaxNameBytes = 255;
+// The position in a file name has at least this many digits; a run of 1000 files or more needs more.
+constexpr int kMinPositionDigits = 3;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder needs the execute bit as well, or its owner could not reach the files inside.
 constexpr QFileDevice::Permissions kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // The text travels as UTF-8, which is how generateInvoicePdfs decodes it again from what().
 [[noreturn]] void fail(const QString &why) { throw std::runtime_error(why.toStdString()); }
+
+// The digits every position in a run of `total` files is padded to: 3 up to 999 files, 4 from 1000,
+// 5 from 10000. The whole run shares one width, because as text "1000_" sorts before "100_".
+int positionDigits(int total)
+{
+    return std::max(kMinPositionDigits, int(QString::number(total).size()));
+}
+
+// The longest beginning of `text` that takes at most `room` bytes of UTF-8.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+    // Cut between characters: never inside a surrogate pair.
+    qsizetype bytes = 0, keep = 0;
+    while (keep < text.size()) {
+        // A surrogate pair moves as one step of two units. With 247 bytes of room and three-byte
+        // characters, 82 are kept (246 bytes), as the next would reach 249.
+        const qsizetype step = text.at(keep).isHighSurrogate() && keep + 1 < text.size() ? 2 : 1;
+        const qsizetype size = text.mid(keep, step).toUtf8().size();
+        if (bytes + size > room)
+            break;
+        bytes += size;
+        keep += step;
+    }
+    return text.left(keep);
+}
+
+// The file name for a position padded to `digits`. The number is what gets shortened when the name
+// would be too long; the position and the ending always stay whole.
+QString numberedName(int position, int digits, const QString &number)
+{
+    const QString prefix = QStringLiteral("%1_").arg(position, digits, 10, QLatin1Char('0'));
+    const QString suffix = QStringLiteral(".pdf");
+    // Three digits leave 255 - 4 - 4 = 247 bytes for the number; each further digit takes one.
+    const qsizetype room = kMaxNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+    return prefix + cutToBytes(BulkInvoicePdfService::cleanNumber(number), room) + suffix;
+}
 
 } // namespace
 
@@ -117,30 +157,11 @@
 }
 
 // Position 7 with "INV/12" gives "007_INV_12.pdf". The position keeps two invoices with the same
-// number apart, and its zeros make name order match list order up to 999.
+// number apart. A single name does not know how many files go with it, so it gets the least digits
+// and its zeros keep list order up to 999; generateInvoicePdfs pads to the size of its run instead.
 QString BulkInvoicePdfService::fileName(int position, const QString &number)
 {
-    const QString prefix = QStringLiteral("%1_").arg(position, 3, 10, QLatin1Char('0'));
-    const QString suffix = QStringLiteral(".pdf");
-    QString middle = cleanNumber(number);
-    // Normally 255 - 4 - 4 = 247 bytes; from position 1000 the prefix grows and leaves 246.
-    const qsizetype room = kMaxNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
-    if (middle.toUtf8().size() > room) {
-        // Cut between characters: never inside a surrogate pair.
-        qsizetype bytes = 0, keep = 0;
-        while (keep < middle.size()) {
-            // A surrogate pair moves as one step of two units. With 247 bytes of room and
-            // three-byte characters, 82 are kept (246 bytes), as the next would reach 249.
-            const qsizetype step = middle.at(keep).isHighSurrogate() && keep + 1 < middle.size() ? 2 : 1;
-            const qsizetype size = middle.mid(keep, step).toUtf8().size();
-            if (bytes + size > room)
-                break;
-            bytes += size;
-            keep += step;
-        }
-        middle.truncate(keep);
-    }
-    return prefix + middle + suffix;
+    return numberedName(position, kMinPositionDigits, number);
 }
 
 QString BulkInvoicePdfService::_createOutputDirectory(QDate start, QDate end, const QDateTime &now)
@@ -208,6 +229,8 @@
 {
     BulkInvoicePdfResult result;
     const int total = int(invoices.size());
+    // Settled once for the run, so that the first name is already as wide as the last.
+    const int digits = positionDigits(total);
     // The fonts are read here, on the caller's thread, before any worker renders with them.
     PdfService::preloadTheme();
     result.directory = _createOutputDirectory(start, end, now.isValid() ? now : QDateTime::currentDateTime());
@@ -217,7 +240,7 @@
         // Without a profile, each invoice keeps the company details it came with.
         if (profile)
             inv.companyDetails = profile;
-        const QString path = folder.filePath(fileName(i + 1, inv.invoiceNumber));
+        const QString path = folder.filePath(numberedName(i + 1, digits, inv.invoiceNumber));
         // Rendering and writing on a worker; only its outcome comes back here.
         QFuture<QString> step = QtConcurrent::run([inv, path]() -> QString {
             try {
